overlapSphere returns the touched colliders in whatever order Bullet happens to report them. Code that wants the closest object, such as the nearest pickup or target, has to measure every result itself, and code that takes the first entry gets an arbitrary one. The result should be ordered by how near each collider's surface is to the centre of the sphere, nearest first, with colliders that contain the centre ahead of the others. Colliders at equal distances should keep their present relative order. Which colliders are returned should not change, and each should still appear once.

OverlapCallback collects its result in a plain vector named found. In addSingleResult, a collider that passes inMask and is not yet in the vector is appended to it, and overlapSphere returns that vector as it is. The position of a collider therefore depends only on when Bullet first reports a touching contact for it. That follows from Bullet's internal traversal and says nothing about the geometry.

The ray side already treats order as part of the answer: the comment at the top of the file says that cast sorts the accepted hits. A caller of overlapSphere gets no such help. It receives only Collider pointers, without a distance, so finding the closest one means working out the distance to a shape from outside the physics code. The tempting shortcut is to compare object positions, and that goes wrong for large colliders, whose origin can be far away while their surface is very close.

The information needed is already in the callback. Every contact carries a distance, which addSingleResult reads through cp.getDistance() to reject surfaces that are still apart, and then forgets. Every contact in one query is measured against the same sphere, so the radius is a constant offset. Sorting by contact distance therefore gives the same order as sorting by the distance from the centre to the surface. A centre that lies inside a collider makes the contact deeper still, so such a collider has an even lower value and moves to the front.

Take a sphere of radius 2 and two boxes, A with its nearest surface 1.5 from the centre and B with its nearest surface 0.5 from it. The contact distances are about -0.5 for A and -1.5 for B. If Bullet reports A first, the present code returns A, B. With the distances kept and sorted in ascending order, the result is B, A, whichever of the two is reported first.

One collider can produce several contacts, and this is where a careless version would fail. Suppose collider C reports -0.2 and later -1.0, while D reports -0.6 once. Keeping only the first distance of C would place it behind D, although its deepest contact is nearer to the centre. The present search for an existing entry simply drops the second contact. I replace it with a search that lowers the stored distance when a later contact is deeper, so C ends at -1.0 and comes before D. C still has a single entry.

I keep the distance in a small Touch record beside the pointer, and I leave the ordering to a member of the callback that returns the plain pointers. The return type of overlapSphere has to stay std::vector<Collider*>, because changing it would reach into the header and into every user of the function. Returning distances to callers would be a larger feature. The order alone answers the most common question, which is what is closest.

Inserting each collider at its sorted place as contacts arrive is another possibility. However, a later and deeper contact can move an entry that is already in the vector, so that version would need removal and reinsertion. Sorting once after contactTest has finished is simpler, and it runs when every distance is final. The cost is one sort of the colliders that were touched, which is probably a small number in ordinary use.

I use std::stable_sort for the sake of ties. Entries are created at the first accepted contact of a collider, exactly when the present code appends to found, so before sorting the two sequences are the same. A stable sort then leaves colliders at equal distances in the relative order they have today. I do not add a further tie-break. An address comparison would look definite but could differ between runs, and a comparison with a tolerance would not be a valid ordering for a sort.

NaN needs attention because a sort requires a consistent comparison. The present check, cp.getDistance() > 0, is false for NaN, so such a contact is accepted as touching. It is unlikely to arise, but membership should not change as a side effect of ordering. After the check, I take std::min with 0.0f as the first argument. That leaves zero and negative distances as they are, and it returns 0.0f for NaN, because a comparison with NaN is false. The collider is still returned, it sorts behind every real overlap, and the comparison stays well defined.

Filtering is untouched. The mask is still tested on the single collider that was hit, before anything is recorded, so a collider on an excluded layer never gets an entry. needsCollision keeps its candidate call. For a query that touches nothing, the record is empty and the result is an empty vector, as it is now. A negative radius still becomes zero when the btSphereShape is built.

The distances are Bullet's own, so for convex shapes they probably carry a small numerical error. Two surfaces that are equally near on paper can then differ in the last digits and swap places. For the purpose of finding the closest object this is harmless, but it means that a test should use clearly different distances. An exact tie is safer to check with sphere colliders, whose distances are simple to compute.

A test should place several colliders at distinct distances, create them in an order that differs from the expected one, and check the whole returned sequence. It should also cover a large box whose surface is near but whose origin is far, compared with a small collider whose origin is closer, since that separates surface distance from origin distance. A collider that contains the centre should come first. Finally, a check that each collider appears once, and that the set is the same as before, guards the part of the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * has two stages: candidate turns away whole Bullet objects by their BodyLink, then inMask tests
  * the single collider that was hit, since the colliders of one body can be on different layers.
  * Both ray casts go through cast, which sorts the accepted hits and converts them to RaycastHit.
- * The overlap tests a temporary sphere that is not added to the world.
+ * The overlap tests a temporary sphere that is not added to the world. Its callback remembers the
+ * deepest contact of each collider, which is what puts the result in order from the nearest
+ * collider to the farthest.
  */
 #include "platform/physics/PhysicsQuery.h"
 
@@ -87,7 +89,19 @@
 public:
     OverlapCallback(const btCollisionObject& probe, const QueryFilter& filter) : probe_(probe), filter_(filter) {}
 
-    std::vector<Collider*> found;
+    // The touched colliders, ordered by how near their surfaces are to the centre of the probe.
+    std::vector<Collider*> nearestFirst() const {
+        std::vector<Touch> sorted = touches_;
+        // All distances are measured from the same sphere, so the deepest overlap belongs to the
+        // surface nearest to the centre. The sort is stable, which leaves colliders at equal
+        // distances in the order in which Bullet reported them.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Touch& a, const Touch& b) { return a.distance < b.distance; });
+        std::vector<Collider*> out;
+        out.reserve(sorted.size());
+        for (const Touch& t : sorted) out.push_back(t.collider);
+        return out;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return candidate(BodyLink::of(static_cast<const btCollisionObject*>(proxy->m_clientObject)), filter_);
@@ -98,19 +112,42 @@
         // A positive distance means the surfaces are close but still apart; zero or less counts as
         // touching.
         if (cp.getDistance() > 0) return 0;
+        // NaN passes the test above and would break the sort. With zero as the first argument,
+        // std::min turns NaN into zero and leaves every other distance that gets here unchanged.
+        const float distance = std::min(0.0f, static_cast<float>(cp.getDistance()));
         // The probe can be either side of the pair, so it is recognised by address to pick the
         // other object and the child index that goes with it.
         const bool probeFirst = w0->getCollisionObject() == &probe_;
         const BodyLink* link = BodyLink::of((probeFirst ? w1 : w0)->getCollisionObject());
         Collider* c = link->colliderAt(probeFirst ? index1 : index0);
-        // One collider can produce several contact points, but is listed once.
-        if (inMask(c, filter_.layerMask) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (inMask(c, filter_.layerMask)) record(c, distance);
         return 0;
     }
 
 private:
+    // The distance runs from the surface of the probe to that of the collider. It is zero when
+    // they just touch and negative when they overlap: for a probe of radius 2, a surface 0.5 away
+    // from the centre gives -1.5.
+    struct Touch {
+        float distance;
+        Collider* collider;
+    };
+
+    // One collider can produce several contact points, but is listed once, with the distance of
+    // the deepest of them. The first contact reported need not be that one.
+    void record(Collider* c, float distance) {
+        const auto known =
+            std::find_if(touches_.begin(), touches_.end(), [c](const Touch& t) { return t.collider == c; });
+        if (known == touches_.end()) {
+            touches_.push_back({distance, c});
+            return;
+        }
+        known->distance = std::min(known->distance, distance);
+    }
+
     const btCollisionObject& probe_;
     QueryFilter filter_;
+    std::vector<Touch> touches_;
 };
 
 // The fraction runs from 0 at `from` to 1 at `to`: on a ray of length 200, a fraction of 0.25 is a
@@ -158,6 +195,9 @@
     return cast(origin, direction, maxDistance, filter, true);
 }
 
+// The nearest collider comes first. What counts is the distance from the centre to the surface of
+// the collider, not to the position of its object, and a collider that contains the centre comes
+// before those that do not.
 std::vector<Collider*> PhysicsQuery::overlapSphere(const Vec3& center, float radius, const QueryFilter& filter) const {
     // A negative radius is treated as zero. The sphere is declared before the probe that points to
     // it, so it outlives the probe.
@@ -167,7 +207,8 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     OverlapCallback callback(probe, filter);
     world_.contactTest(&probe, callback);
-    return callback.found;
+    // Sorted only now, because a later contact can still bring a collider nearer.
+    return callback.nearestFirst();
 }
 
 } // namespace pr
